The Map Settings test's cancelled run would still pass if the settings dialog never opened, and it says nothing about the global definition path or the modified flag. The test should prove that the dialog ran and that Cancel leaves both paths and the flag alone.

The cancelled run checks only that `doc.entityDefinitionsPath` is still empty after the command. The path is empty before the command too, so the check cannot tell a dialog that was cancelled from a dialog that was never run. The `EXPECT_EQ` on `d.definitionsPath` does not help, because it sits inside the callback and is skipped along with it. `SettingsPrompts` keeps no record that `RunGlobalSettingsDialog` was called.

For example, suppose `kMapSettings` stopped opening the dialog after its first use. With the present lines, the callback is never entered, the level's path stays "", and this part of the test passes. With a run counter, the count stays at 1 where the test expects 2, and the failure points at the missing dialog. The 2 is the accepted run before this one plus the cancelled one. I put the counter in `SettingsPrompts` rather than setting a local flag in the callback, because `DialogPrompts` already counts group dialog runs in the same way and the lambdas can stay without captures.

The cancelled callback also types only the level's path, although the dialog holds the global path as well. If Cancel wrongly stored `definitionsPath`, the present test would not notice, since the dialog would hand back the same "/mods/all.fgd" it opened with. When the callback types "/mods/other.fgd" as well, such a mistake leaves that value in `Globals()`, and a check for "/mods/all.fgd" catches it. `EditGlobalSettings` is documented to store back only on OK, so the expectation matches its contract.

A cancelled dialog should not mark the level as modified either, so I check `IsModified()` at the same point, before the next callback accepts "own.fgd". I leave the message count alone here, because whether a cancelled run rereads the definitions still has to be checked. The fixture restores the global path afterwards, so probably no other test is affected.

@@ -24,8 +24,13 @@
 class SettingsPrompts : public DialogPrompts {
 public:
     std::function<bool(CGlobalSettingsDialog&)> settings;
+    int settingsRuns = 0;
+
     // Without a callback the dialog answers false, as if cancelled.
-    bool RunGlobalSettingsDialog(CGlobalSettingsDialog& d) override { return settings ? settings(d) : false; }
+    bool RunGlobalSettingsDialog(CGlobalSettingsDialog& d) override {
+        ++settingsRuns;
+        return settings ? settings(d) : false;
+    }
 };
 
 class LevelDefinitionsTest : public DocumentTest {
@@ -157,12 +162,18 @@
         // The dialog opens with the path accepted in the run before.
         EXPECT_EQ(d.definitionsPath, "/mods/all.fgd");
         d.levelDefinitionsPath = "own.fgd";
-        // The path was typed into the dialog's copy, so a false answer must leave the document
-        // without it.
+        d.definitionsPath = "/mods/other.fgd";
+        // Both paths were typed into the dialog's copy, so a false answer must leave the document
+        // and the global settings without them.
         return false; // Cancel
     };
     doc.OnCommand(cmd::kMapSettings);
+    // The checks after this one would also hold if the dialog had never been run, so the run
+    // itself is checked first.
+    EXPECT_EQ(settingsPrompts.settingsRuns, 2);
+    EXPECT_EQ(Globals().entityDefinitionsPath, "/mods/all.fgd");
     EXPECT_EQ(doc.entityDefinitionsPath, "");
+    EXPECT_FALSE(doc.IsModified()); // a cancelled dialog leaves nothing to save
     settingsPrompts.settings = [](CGlobalSettingsDialog& d) {
         d.levelDefinitionsPath = "own.fgd";
         return true;
